Transfers and direct debits in the current layouts often carry no description from the payer, only a payment reference under Kenmerk or EREF. Today their description merely repeats the type, such as "SEPA Overboeking", so the reference is lost. In slash texts, a structured REMI also shows its raw codes, as in "STRD/CUR/1234567890123456". Show the payer's words first, then the reference, then the type. Leave out the codes "USTD//", "STRD/CUR/" and "STRD/ISO/", and do not treat "NOTPROVIDED", "NOT PROVIDED" or "NONREF" as a reference. Account, relation and kind stay as they are.

Both transfer layouts choose the description in the same way. The function labelled takes the value of Omschrijving and falls back to head when that value is empty. The function slashText takes the value of REMI and falls back to kind, which is the value of TRTP. Neither function looks at a reference field, although EREF stands in kSlashKeys and Kenmerk is probably among the labels that the labelled body is split on.

The loss is visible to the user, because Classification.description is stored in Omschrijving. Several transfers from one relation that carry only a reference end up with the same description, namely the transfer type. The reference is exactly what tells those payments apart, and it has already been split off into the fields by the time the description is chosen.

Take a labelled text with the head "SEPA Overboeking", a Naam field, a Kenmerk of "2024-0071" and no Omschrijving. Under the present lines description is empty, so the result is "SEPA Overboeking". With the new order the result is "2024-0071". If Kenmerk holds "NOTPROVIDED" instead, the result stays "SEPA Overboeking", because that word says only that the payer gave no reference.

The slash layout has a second form of the same problem. REMI can be structured, and then the reference follows a pair of codes. For "/REMI/STRD/CUR/1234567890123456/EREF/NOTPROVIDED" the present code finds a non-empty REMI value and returns "STRD/CUR/1234567890123456" as the description. The new code returns "1234567890123456". The counterpart for free text, "/REMI/USTD//Factuur 12", gives "USTD//Factuur 12" today and will give "Factuur 12".

I want one order of preference for both layouts: the payer's own words, then a reference, then the type. A small function, descriptionOf, states that order once, and labelled passes head as the type where slashText passes kind. Writing the nested conditional in both return statements would also work, but then the two layouts could drift apart at the next change.

Extending valueOf so that it skips placeholders would be shorter, but it is the wrong place. It also serves names, accounts and free descriptions, and a payer who really writes "NONREF" as a description should keep it. I therefore add referenceOf next to it, which applies the placeholder check to reference fields alone. It continues past a placeholder, so a later field with the same label can still supply the reference.

The placeholders are compared as whole values after tidying, and without regard to case. A reference such as "NONREF-2024" is therefore still a reference, while "notprovided" is not. I list "NOT PROVIDED" separately instead of removing spaces before the comparison, since three literal spellings are easier to read than a second normalisation step. The list stands with the other facts about the bank's texts near the top.

For REMI I need to know whether the value is words or a reference, not just the cleaned text. A plain QString would lose that distinction, and a structured value that turns out to be empty or a placeholder must not block EREF. So remittanceOf returns a small struct with words and reference, of which at most one is filled. A value without any of the codes goes into words exactly as valueOf returns it, which keeps ordinary REMI texts as they are.

The codes could instead be added to kSlashKeys, so that the field splitter removes them. I reject that because the splitter looks for keys between slashes anywhere in the text, so a payer's own "/CUR/" in the middle of a sentence would start a new field. Matching the codes only at the start of the REMI value avoids this. I also name the two structured schemes, CUR and ISO, rather than accept any word after "STRD/", so an unfamiliar form remains readable in full.

The end of the text needs some care. A value followed by another key stops before that key's slash, but the last value runs to the end of the text and can include a closing slash. For a coded value, afterCodes drops one such slash, so "STRD/ISO/RF18539007547034/" gives "RF18539007547034". I do not apply this to uncoded REMI values, because there a final slash may belong to what the payer wrote, and their result should not change.

Incomplete codes need a decision too. "STRD/CUR/" with nothing after it yields an empty reference, so EREF is tried next and the type comes last. A value that is cut to "STRD/CUR" or "USTD/" does not match the full code and is shown as it is today. I accept that, because a looser match could remove the beginning of a genuine description.

The remaining parts of the result do not depend on any of this. The account still comes from IBAN with Incassant or CSID as the second choice, the relation still uses the name with head or kind behind it, and the kind is still kTransfer. The signature of readCurrentLayout is untouched, so the import in filtergegevens.cpp and the classify command both compile as before and simply receive the better description.

One consequence has to be checked outside these functions. If anything recognises a transaction that was imported earlier by comparing its description, a second import of the same line would now look different for the affected texts. I do not know of such a comparison, but it is worth a look before release. Length is probably no concern, since the table cuts the texts to their field sizes anyway.

Tests should pin the order in both layouts: words together with a reference give the words, a reference alone gives the reference, and a placeholder alone gives the type. For slash texts I would add a case for each of the three codes, one with a closing slash at the end, and one where an empty "STRD/CUR/" is followed by a real EREF. A plain REMI value that contains a slash, such as "Factuur 12/34", should be asserted unchanged. Each case should also check account and relation, so that an accidental shift between the fields shows up.

@@ -21,6 +21,9 @@
 constexpr qsizetype kSlot = 32;   // a body field starts at a multiple of this
 constexpr qsizetype kReknum = 15; // what reknum keeps of an account
 constexpr qsizetype kCountry = 4; // country code and check digits of an IBAN
+
+// What stands in a reference field when the payer gave no reference.
+const std::array kNoReference = {u"NOTPROVIDED"_s, u"NOT PROVIDED"_s, u"NONREF"_s};
 
 // The bank pads its head and each 64-character line with one space that is no part of the text;
 // it may fall inside a word. Dropping those positions gives the head and the slotted body.
@@ -101,6 +104,37 @@
     return fields;
 }
 
+// Whether a tidied reference only says that the payer gave none.
+bool isNoReference(const QString& reference)
+{
+    for (const QString& placeholder : kNoReference)
+        if (reference.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first real reference under a label, tidied; empty when there is none. Unlike valueOf it
+// passes over the placeholders, so a later field of the same name still counts.
+QString referenceOf(const Fields& fields, QStringView label)
+{
+    for (const auto& [name, value] : fields) {
+        if (name != label)
+            continue;
+        if (QString tidied = tidy(value); !tidied.isEmpty() && !isNoReference(tidied))
+            return tidied;
+    }
+    return {};
+}
+
+// The description of a transfer: the payer's own words, else the payment reference, else the
+// type of transfer that the bank names.
+QString descriptionOf(const QString& words, const QString& reference, const QString& type)
+{
+    if (!words.isEmpty())
+        return words;
+    return reference.isEmpty() ? type : reference;
+}
+
 // The first non-empty value of a label, tidied; empty when there is none.
 QString valueOf(const Fields& fields, QStringView label)
 {
@@ -119,15 +153,21 @@
     if (account.isEmpty())
         account = valueOf(fields, u"Incassant");
     const QString name = valueOf(fields, u"Naam");
-    const QString description = valueOf(fields, u"Omschrijving");
+    const QString description =
+        descriptionOf(valueOf(fields, u"Omschrijving"), referenceOf(fields, u"Kenmerk"), head);
     return {kinds::text(kinds::kTransfer), shortenAccount(account), name.isEmpty() ? head : name,
-            description.isEmpty() ? head : description};
+            description};
 }
 
 // ---- Slash texts ----
 
 const std::array kSlashKeys = {u"TRTP"_s, u"IBAN"_s, u"BIC"_s,  u"NAME"_s, u"REMI"_s,
                                u"EREF"_s, u"CSID"_s, u"MARF"_s, u"ORDP"_s, u"ID"_s};
+
+// The codes a REMI value may start with: before the payer's own words, and before a payment
+// reference of one of the two known schemes.
+constexpr QStringView kUnstructured = u"USTD//";
+const std::array kStructured = {u"STRD/CUR/"_s, u"STRD/ISO/"_s};
 
 // The key that stands between the slash at `at` and the next one, or nothing.
 std::optional<QStringView> keyAt(QStringView text, qsizetype at)
@@ -162,6 +202,38 @@
     return fields;
 }
 
+// What a REMI value holds: the payer's own words or a payment reference, at most one of them.
+struct Remittance
+{
+    QString words;
+    QString reference;
+};
+
+// The rest of a REMI value after its codes, tidied. The last value of a text may run over the
+// slash that closes the text; that slash is dropped.
+QString afterCodes(QStringView value, QStringView codes)
+{
+    QStringView rest = value.mid(codes.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return tidy(rest);
+}
+
+// A REMI value without codes is the payer's own words, as it stands.
+Remittance remittanceOf(const Fields& fields)
+{
+    const QString value = valueOf(fields, u"REMI");
+    if (startsWithAscii(value, kUnstructured))
+        return {afterCodes(value, kUnstructured), QString()};
+    for (const QString& codes : kStructured) {
+        if (!startsWithAscii(value, codes))
+            continue;
+        const QString reference = afterCodes(value, codes);
+        return {QString(), isNoReference(reference) ? QString() : reference};
+    }
+    return {value, QString()};
+}
+
 Classification slashText(QStringView text)
 {
     const auto fields = slashFields(text);
@@ -170,9 +242,11 @@
         account = valueOf(fields, u"CSID");
     const QString kind = valueOf(fields, u"TRTP");
     const QString name = valueOf(fields, u"NAME");
-    const QString description = valueOf(fields, u"REMI");
+    const Remittance remittance = remittanceOf(fields);
+    const QString reference =
+        remittance.reference.isEmpty() ? referenceOf(fields, u"EREF") : remittance.reference;
     return {kinds::text(kinds::kTransfer), shortenAccount(account), name.isEmpty() ? kind : name,
-            description.isEmpty() ? kind : description};
+            descriptionOf(remittance.words, reference, kind)};
 }
 
 // ---- Card payments ----
